In OMappedFile, Open carries the whole business of opening, checking and mapping a file ahead of its own work of finding the samples. It then works out whether the file was refused from leftover local variables, so a reader has to reconstruct why an empty file counts as refused and a folder does not. The four-byte tag comparisons and the casts that strip const from the view are also spelled out again at each use. Please make this simpler to follow and remove the repetition. Results, the refused flag and the public interface must stay exactly as they are.

Open currently does two jobs in a row. First it gets a path into memory: it opens the file, calls fstat, checks that the file is regular and non-empty, maps it and closes the stream. Only then does it turn to the WAV layout, starting from formatAt and dataAt. The first job needs four locals, namely file, st, mapped and size, and three of them stay in play after the stream is closed because the failure branch or the later code reads them.

The awkward part is that failure branch. When mapped is MAP_FAILED, refused is set to size == 0 && st.st_size == 0 && S_ISREG(st.st_mode). That expression repeats part of the condition that guarded mmap, in order to find out afterwards which part of it was false. The comment above the guard has to explain that an empty file leaves size at 0 and mapped at MAP_FAILED, and that this sets refused further down. The decision is really made at the fstat check, so I want it recorded there.

There are really three outcomes. The file is mapped, or it is a regular file with no bytes, or it could not be opened or mapped or is not a regular file. Open should treat only the second as refused at this stage. I therefore put the mapping into a file-local function, MapRegularFile, which returns a small enum, MapResult, with the values kMapped, kEmpty and kFailed. Open returns false for anything but kMapped and sets refused to result == MapResult::kEmpty.

An empty regular file shows that the result stays the same. Under the present lines st_size is 0, so the guard is false, size stays 0 and mapped stays MAP_FAILED. All three parts of the refused expression are then true, and Open returns false with refused true. Under the new lines fstat succeeds, S_ISREG holds and st_size == 0 selects kEmpty, so Open again returns false with refused true. The difference is that the reason now has a name.

A folder is the contrasting case. If the stream opens, S_ISREG is false, so today mmap is skipped and the refused expression is false because of its last part. In the new function the outer check fails and result keeps its initial kFailed, so refused stays false. A regular file of 1000 bytes whose mmap call fails gives the same answer both ways: today size is 1000, which makes size == 0 false, and in the new function result is still kFailed. A failing fstat also ends as kFailed, and today the zero-initialised st makes S_ISREG false, so refused is false there too.

The function hands back the view and the size through pointers, and it writes them only for kMapped. Open calls Close first, and Close sets view to nullptr, so a failed attempt leaves view null as it does today. I keep a local size in Open rather than passing the address of mappedSize_, because the following line already copies size into mappedSize_ and the layout code probably goes on using the local. That leaves the part of Open that finds the samples untouched.

The stream still has to be closed on every path that opened it. I keep one fclose at the end of MapRegularFile instead of returning early from the nested checks, because each early return would need its own fclose. The comment that the mapping keeps the file alive moves with that call, since it explains why closing the stream straight after mmap is safe. The only early return is the one for a null stream, where there is nothing to close.

The second repetition is the tag comparison. IsRiffWave calls std::memcmp twice, for RIFF and WAVE, and FindChunks calls it twice more, for "fmt " and data, each time with a literal 4 and a comparison with 0. I replace them with HasTag, which takes the tag as a reference to an array of five characters and compares all but the terminating null. A plain const char* parameter would also work, but the array type makes the compiler reject a tag literal of the wrong length, such as "fmt" without its trailing blank. For a file of 12 bytes or more that starts with RIFF and has WAVE at byte 8, both forms compare the same eight bytes and return true.

HasTag does no bounds checking, so the callers must keep theirs. In IsRiffWave the size >= 12 test stays first in the && chain, which means a file of 11 bytes is still turned away before any byte is compared. In FindChunks the loop condition at + 8 <= size already covers the four bytes at at, and the haveFormat and haveData checks still come before the comparison. The branches therefore fire in the same order for the same chunks.

The third repetition is the const_cast in ReleasePages and Close. Both madvise and munmap take a non-const address, while view is a pointer to const bytes. MappingAddress performs that cast in one place, and its comment says that neither call writes through the pointer. I considered making view non-const instead, but it is a public member declared in the header, and a mapping made with PROT_READ should not be offered to the rest of the program as writable.

All of these helpers go into an unnamed namespace in this source file. Private static members would follow the pattern of IsRiffWave, but they would need new declarations in the header, and nothing outside this file has any use for them. None of the three needs access to private members, because MapRegularFile receives its outputs as pointers and the other two work on plain arguments. The constants the new code relies on, MAP_FAILED and SIZE_MAX among them, are already used here, so no new include is needed.

Callers should notice nothing. OSound code opens, rewinds, reads and releases pages through the same members, and the sound tests already open a missing file and a folder and expect false. A useful test would also pin refused itself: true after an empty regular file, false after a folder and after a missing path. It should then open a valid file with the same object and check that refused is false again, because Open resets the flag before it attempts the mapping.

@@ -15,29 +15,63 @@
 
 #include "platform/oplatform.h"
 
+namespace {
+
+// What became of a path that was to be mapped.
+enum class MapResult {
+  kMapped,  // the whole file is mapped
+  kEmpty,   // a regular file without a single byte: there is nothing to map
+  kFailed,  // cannot be opened or mapped, or is not a regular file
+};
+
+// Maps the whole of a non-empty regular file read-only. Sets view and size only for kMapped.
+MapResult MapRegularFile(const char* path, const unsigned char** view, size_t* size) {
+  FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return MapResult::kFailed;
+  MapResult result = MapResult::kFailed;
+  struct stat st {};
+  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size == 0) {
+      result = MapResult::kEmpty;
+    } else if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
+      const size_t length = static_cast<size_t>(st.st_size);
+      void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+      if (mapped != MAP_FAILED) {
+        *view = static_cast<const unsigned char*>(mapped);
+        *size = length;
+        result = MapResult::kMapped;
+      }
+    }
+  }
+  // The mapping keeps the file alive.
+  std::fclose(file);
+  return result;
+}
+
+// True when the four bytes at p are the tag. The caller has checked that they lie in the file; the
+// array type admits only literals of four characters.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, sizeof(tag) - 1) == 0;
+}
+
+// The view as madvise and munmap take it: a non-const address, though neither writes through it.
+void* MappingAddress(const unsigned char* view) {
+  return const_cast<unsigned char*>(view);
+}
+
+}  // namespace
+
 bool OMappedFile::Open(const char* path) {
   Close();
   refused = false;
   if (!path) return false;
-  FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return false;
-  struct stat st {};
-  void* mapped = MAP_FAILED;
   size_t size = 0;
-  // Only a non-empty regular file is mapped; an empty one leaves size 0 and mapped at MAP_FAILED,
-  // which sets refused below.
-  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
-    size = static_cast<size_t>(st.st_size);
-    mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-  }
-  // The mapping keeps the file alive.
-  std::fclose(file);
-  if (mapped == MAP_FAILED) {
-    refused = size == 0 && st.st_size == 0 && S_ISREG(st.st_mode);
+  const MapResult result = MapRegularFile(path, &view, &size);
+  if (result != MapResult::kMapped) {
+    // An empty file was found but is too short for any header.
+    refused = result == MapResult::kEmpty;
     return false;
   }
-  view = static_cast<const unsigned char*>(mapped);
   mappedSize_ = size;
   uint64_t formatAt = kFormatOffset, dataAt = kDataOffset, length = 0;
   bool found;
@@ -65,7 +99,7 @@
 }
 
 bool OMappedFile::IsRiffWave(const unsigned char* p, size_t size) {
-  return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+  return size >= 12 && HasTag(p, "RIFF") && HasTag(p + 8, "WAVE");
 }
 
 bool OMappedFile::FindChunks(const unsigned char* p, size_t size, uint64_t* formatAt,
@@ -76,11 +110,11 @@
   for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
     uint64_t length = Le32(p + at + 4);
     uint64_t body = at + 8;
-    if (!haveFormat && std::memcmp(p + at, "fmt ", 4) == 0) {
+    if (!haveFormat && HasTag(p + at, "fmt ")) {
       if (length < 16 || body + 16 > size) return false;
       *formatAt = body;
       haveFormat = true;
-    } else if (!haveData && std::memcmp(p + at, "data", 4) == 0) {
+    } else if (!haveData && HasTag(p + at, "data")) {
       *dataAt = body;
       *dataLength = length;
       haveData = true;
@@ -117,11 +151,11 @@
 
 void OMappedFile::ReleasePages() {
   // The mapping is private and never written: its pages are the file's own.
-  if (view) madvise(const_cast<unsigned char*>(view), mappedSize_, MADV_DONTNEED);
+  if (view) madvise(MappingAddress(view), mappedSize_, MADV_DONTNEED);
 }
 
 void OMappedFile::Close() {
-  if (view) munmap(const_cast<unsigned char*>(view), mappedSize_);
+  if (view) munmap(MappingAddress(view), mappedSize_);
   view = nullptr;
   format = nullptr;
   position = 0;
